orvale-plist can print a property list only as a whole. An author who wants one setting, or one frame out of a long array, has to search the full JSON, and a script has to parse it. Add a `get FILE KEY...` command that prints just the value the keys lead to, in the same JSON form as `dump`. A key names a dictionary entry or, counted from 0, an array element. When a key leads nowhere, the command should fail with an error saying how far the lookup got. Mention the command in the usage text. `dump FILE` keeps working as it does now.

Today the `dump` function reads the file into `root` and passes that whole tree to `writePlistJson`. It takes only a path, so nothing between reading and printing can select part of the tree. The usage text offers `dump`, the two `convert` forms and `check`, and none of them selects a value either. For a small list this is fine, but for a sprite sheet with hundreds of frames the author gets everything in order to see one number.

The data model makes selection easy. `Plist::Value` is `boost::any`, and the two container types are `Plist::Dictionary`, a map from string to value, and `Plist::Array`, a vector of values. Walking from the root therefore means trying the pointer form of `boost::any_cast` for each container. That form returns null on a type mismatch instead of throwing, so a plain `if` and `else if` chain is enough. The typed accessors such as `getDict` are a poor fit, because they copy containers into an output argument, cover only dictionaries and need the expected type in advance.

I take each key as its own command-line argument rather than accept one dotted or slash-separated path. Dictionary keys in content files are often file names like `hero_01.png`, so a dot as separator would need escaping, and a slash has the same problem with folder names. The shell already separates arguments, so any key that can be typed there reaches the lookup unchanged.

I also prefer a separate command to optional keys after `dump FILE`. The `dump` branch in `run` requires exactly two arguments, so a stray third argument is not accepted as a dump today. Keeping that strictness means a mistyped `dump` call does not silently turn into a lookup. The `get` branch requires at least three arguments, because without a key it would only duplicate `dump`.

Both commands can still share one function. `dump` gains a list of keys, and the `dump` command passes an empty one. With no keys the loop in `findValue` does not run and the root itself comes back, so `writePlistJson` receives the same value as before. The lookup happens before the `try` block, because its errors already carry their location, and catching them there would put the path in front a second time. The JSON is still collected in a string stream before it goes to `std::cout`, so a failure while formatting leaves no partial output.

Take a file `hero.plist` whose root dictionary has a key `frames` holding an array of two dictionaries. With the present lines, `get hero.plist frames 1` does not match the `dump` branch, and the only way to that element is to dump the whole file. With the new lines, `frames` finds the dictionary entry, `1` selects the second element, and only that dictionary is printed. With `frames 5` the lookup throws a `ToolError` located at `hero.plist:frames` with the message `no element "5" in an array of 2`. The location shows which part of the lookup succeeded, which helps when several keys are given.

Array keys need care, because they arrive as text. `std::stoul` is tempting, but it accepts a leading minus sign, leading blanks and trailing characters, so `-1` or `1x` would need further checks. `arrayIndex` accepts decimal digits only and refuses an empty key. It compares the number with the array size after each digit and stops as soon as the number is too large, so a very long row of digits can't overflow into a valid index. For an empty array even `0` is refused, since 0 is not below a size of 0. Leading zeros are harmless, and `01` means element 1.

In a dictionary the key is compared as text, so `0` there looks for an entry called `0` and is never treated as a position. An empty argument is also a legitimate dictionary key and is simply looked up. If keys remain when the walk has reached a string, number, date or other plain value, the error says that the value is neither a dictionary nor an array. If the last key leads to a plain value, `writePlistJson` prints it in its documented form, so a date appears as its small object rather than as a bare number.

On lifetime, `findValue` returns a reference into the tree, and `root` stays a local of `dump` until printing is finished, so nothing is copied and nothing dangles. The file now names `boost::any_cast` and `std::size_t` itself, so it includes their headers directly instead of relying on `data/Plist.h` to bring them in.

A test should pin down a nested lookup through a dictionary and an array, a lookup that ends on a plain value, and the refusals: a missing key, an index equal to the array size, `-1`, and a key applied to a string. It should also check that `dump FILE` prints the same output as before. Any test that compares the full usage line has to expect the new command in it.

@@ -1,12 +1,16 @@
 // orvale-plist: a content author's tool for property lists.
 //
 //   orvale-plist dump FILE                 print a property list (binary or XML) as JSON
+//   orvale-plist get FILE KEY...           print one value as JSON; each KEY names a dictionary
+//                                          entry or, counted from 0, an array element
 //   orvale-plist convert --binary IN OUT   write IN as a binary property list
 //   orvale-plist convert --xml IN OUT      write IN as an XML property list
 //   orvale-plist check PACKAGE             parse every ".plist" in a ZIP package
 //
 // Any error prints one line on stderr and exits with 1.
 
+#include <boost/any.hpp>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,7 +27,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvale-plist dump FILE | convert --binary IN OUT | convert --xml IN OUT | check PACKAGE";
+    "usage: orvale-plist dump FILE | get FILE KEY... | convert --binary IN OUT | "
+    "convert --xml IN OUT | check PACKAGE";
 
 // An error with the file or argument it concerns.
 struct ToolError : std::runtime_error {
@@ -61,11 +66,60 @@
     }
 }
 
-int dump(const std::string& path) {
+// Reads a key as the position of an element in an array of `size` elements. Returns false when
+// the key is not made of decimal digits alone or the position is past the end.
+bool arrayIndex(const std::string& key, std::size_t size, std::size_t& index) {
+    if (key.empty()) {
+        return false;
+    }
+    std::size_t number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number >= size) {
+            return false;
+        }
+    }
+    index = number;
+    return true;
+}
+
+// Follows the keys from the root, one level per key. The result refers into `root`.
+const Plist::Value& findValue(const std::string& path, const Plist::Value& root,
+                              const std::vector<std::string>& keys) {
+    const Plist::Value* value = &root;
+    std::string where = path;
+    for (const std::string& key : keys) {
+        if (const auto* dictionary = boost::any_cast<Plist::Dictionary>(value)) {
+            const auto entry = dictionary->find(key);
+            if (entry == dictionary->end()) {
+                throw ToolError(where, "no key \"" + key + "\"");
+            }
+            value = &entry->second;
+        } else if (const auto* array = boost::any_cast<Plist::Array>(value)) {
+            std::size_t index = 0;
+            if (!arrayIndex(key, array->size(), index)) {
+                throw ToolError(where, "no element \"" + key + "\" in an array of " +
+                                           std::to_string(array->size()));
+            }
+            value = &(*array)[index];
+        } else {
+            throw ToolError(where, "can't look up \"" + key + "\", not a dictionary or an array");
+        }
+        where += ":" + key;
+    }
+    return *value;
+}
+
+// Prints the value the keys lead to, the whole property list when there are none.
+int dump(const std::string& path, const std::vector<std::string>& keys) {
     const Plist::Value root = readPropertyList(path);
+    const Plist::Value& value = findValue(path, root, keys);
     std::ostringstream json;
     try {
-        writePlistJson(json, root);
+        writePlistJson(json, value);
     } catch (const std::exception& error) {
         throw ToolError(path, error.what());
     }
@@ -91,7 +145,10 @@
 
 int run(const std::vector<std::string>& arguments, const char* programPath) {
     if (arguments.size() == 2 && arguments[0] == "dump") {
-        return dump(arguments[1]);
+        return dump(arguments[1], {});
+    }
+    if (arguments.size() >= 3 && arguments[0] == "get") {
+        return dump(arguments[1], std::vector<std::string>(arguments.begin() + 2, arguments.end()));
     }
     if (arguments.size() == 4 && arguments[0] == "convert" &&
         (arguments[1] == "--binary" || arguments[1] == "--xml")) {
